The tests for a press cut short, by destroying the pressed button or by disabling the event system, would miss a click arriving afterwards. They should show that the late release clicks no surviving button and that a fresh tap still works, so stale press state gets caught.

PressedNodeDestroyedBeforeTheReleaseGetsNothingMore counts clicks on Gone only, and Gone no longer exists when the release arrives. The final check on clicks therefore holds almost by construction: it can catch a crash, but not a release that is credited to whatever now lies under the pointer. DisablingReleasesAPressInProgress has a similar gap. It checks isPointerDown and isPointerInside right after SetEnabled(false), but it never injects the release and counts no clicks. It also leaves the shared EventSystem::Main() switched off at its end.

For the destroyed node, I put a 200 by 200 button named Below under the 100 by 100 Gone, so that the release at the centre has a live click handler to land on. EventSystem promises a click only when the release lands where the pressed node is also the first click handler, and Below never took the press. Recording events on Gone instead would add little, since a recorder there is destroyed together with the node.

For the disabled system, the release is injected and stepped while routing is off, then the system is enabled and one more frame runs. The existing checks stay directly after the disabling call, because they pin that the state is released within that call. The comment saying that no Step follows has to be narrowed to those two checks. Both tests finish with a full tap at the centre, which proves that a zero count is not simply the result of a dead button or a pointer that misses.

Suppose a fault turned the late release into a click on the button under the pointer. With Gone destroyed, clicks would still be 0 and the present test would pass, whereas belowClicks would be 1 where 0 is expected. With correct behaviour, belowClicks is 0 after the release and 1 after the tap. The count on Held follows the same sequence: 0 after the system is enabled again, then 1 after the tap.

@@ -318,6 +318,9 @@
 
 TEST_F(EventSystemTest, PressedNodeDestroyedBeforeTheReleaseGetsNothingMore) {
     int clicks = 0;
+    int belowClicks = 0;
+    // Lies under Gone, so the release lands on a button that never took the press.
+    MakeButton(canvas, "Below", {}, {200, 200}, &belowClicks);
     eng::Button* b = MakeButton(canvas, "Gone", {}, {100, 100}, &clicks);
     eng::Input::InjectPointerDown(Center());
     Step();
@@ -328,6 +331,10 @@
     eng::Input::InjectPointerUp(Center());
     Step(2);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(belowClicks, 0);
+    // A whole tap does reach it, so the zero above is due to the lost press.
+    Tap(Center());
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(EventSystemTest, HandlersMayFreeTheNodesTheyAreToldAbout) {
@@ -377,15 +384,24 @@
 }
 
 TEST_F(EventSystemTest, DisablingReleasesAPressInProgress) {
-    eng::Button* b = MakeButton(canvas, "Held", {}, {100, 100});
+    int clicks = 0;
+    eng::Button* b = MakeButton(canvas, "Held", {}, {100, 100}, &clicks);
     eng::Input::InjectPointerDown(Center());
     Step();
     ASSERT_TRUE(b->isPointerDown());
-    // No Step follows: switching the event system off has to end the press and the hover within
-    // the call, since it will handle no later release.
+    // No Step comes before the next two checks: switching the event system off has to end the
+    // press and the hover within the call, since it will handle no later release.
     eng::EventSystem::Main().SetEnabled(false);
     EXPECT_FALSE(b->isPointerDown());
     EXPECT_FALSE(b->isPointerInside());
+    // The release comes while the system is off; switching it on again must not make it a click.
+    eng::Input::InjectPointerUp(Center());
+    Step();
+    eng::EventSystem::Main().SetEnabled(true);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    Tap(Center());
+    EXPECT_EQ(clicks, 1);
 }
 
 // Lists images that have no handlers as well. The nearest hit comes first and has the greater
